The sign-and-element expression test reads back only the destination of each case. A store that is wider than its array element, or that lands beside it, goes unnoticed when no case names the neighbouring element. A case that spoils one of its inputs goes unnoticed too, unless a later case happens to read that input. The test should also fail when an element of the result arrays that no case stores into changes, or when an input variable or an `Aw` element no longer holds its starting value. The existing cases and their expected values must stay as they are.

The test builds one BASIC program from all the cases, runs it, and then walks over the cases again. For each case it reads exactly one thing: the named element if `Destination` is set, or the variable `R` plus the case number otherwise. Nothing else in the simulated RAM is looked at. The check therefore answers whether the right value arrived, but not whether anything else was written on the way.

That gap matters most for the element destinations, because they go through stores of three widths. `Qb` holds bytes, `Qw` words and `Qd` dwords, so a wrong store width is a natural mistake for the compiler to make. If the element next to the destination has a case of its own that runs later, its store covers the damage. If it has no case, nobody reads it.

The `Qd[2]` case shows this with numbers. Its expression is `Wy */ Wx`, and `Middle(4660, 1000)` takes 4660000, shifts it right by 8 and gives 18203. The case expects 18203 in 32 bits, so the upper word is 0. Suppose the generated code wrote one word too many. The dword at `Qd[2]` would still read 18203, and a stray 0 would land in the low word of `Qd[3]`. Under the present lines the test passes.

Reading `Qd[3]` afterwards is not enough by itself. The simulator clears RAM at reset, so an element that nothing has written holds 0, and a stray 0 would look like no write at all. I therefore want the program to fill every element of the three arrays before the first case, with a pattern that has no zero byte. I choose 0x5A in each byte: 90 for a byte, 23130 for a word and 1515870810 for a dword. With the fill in place, the stray word in the example turns `Qd[3]` into 0x5A5A0000, which is 1515847680, and the comparison with 1515870810 fails. The pattern also stays below 2^31, so the fill does not depend on how the compiler reads larger constants.

The inputs have the same kind of gap. `Wx`, `Wy`, `Bx`, `By`, `Dx`, `Tx`, `Ix` and the four words of `Aw` are assigned once and only read from then on. If a case damaged one of them, the failure would appear at some later case that uses it, with a message that points at the wrong expression. If no later case used it, there would be no failure at all. Comparing the inputs with their constants at the end closes that hole, and the message then names the input itself.

I could write these checks as a row of separate `EXPECT_EQ` lines, but the names and types would then stand in three places: the `Dim` list, the assignments and the checks. A forgotten check is exactly the weakness I want to remove. So I describe the scalar inputs in one table with name, type and value, and the result arrays in another with name, type, element count and element size. The declarations, the starting assignments, the fill and the final checks all run over these tables. `Ix` gets a constant like the others, since its value 1 stands only inside an assignment string today.

The generated declarations keep their text and order: the seven scalars, then `Aw`, then `Qb`, `Qw` and `Qd`. The input assignments keep theirs as well; `Tx` is true, so its line is still `Tx = 1`. The program text differs only by the fill, which comes after the `Aw` assignments and before the first case. The case expressions and their expected values are not touched.

To know which elements must still hold the fill, I collect the destination of each element case while the results are checked. Any element of the table whose name is not in that set must have kept the pattern. This is better than a fixed list of untouched elements, because a new case that stores into a free element takes it out of the check without further work. The name is built in one place for the fill and the check, in the same `Qw[4]` form that the cases use.

Reading needs some care with spelling. The present code asks for `QB`, `QW` and `QD` although the program declares `Qb`, `Qw` and `Qd`, so results are probably looked up by upper-case names. I replace that conditional with a small upper-casing function and use it for the scalar inputs too. The `R` variables are upper case already and read as before.

The choice of reader for a variable now goes by its type text instead of by the width, so the same function serves the `R` results and the inputs. For the case rows, `Type` and `Width` have to describe the same variable, which is what the comments on `TSignCase` say. The expected value is still cut to `Width`, with the 32-bit case handled apart because shifting a 32-bit 1 by 32 is undefined.

What the test should pin down afterwards is therefore threefold: each case's value, the fill in the elements left alone, and the inputs after the last case. `Run_Basic` also runs the program at optimiser levels 0 and 1 and requires the same variable values, so the fill and the inputs are compared there too. The extra cost is one short assignment for each of the 16 elements, which should be far below the default limit of a million steps.

@@ -1,8 +1,11 @@
 // Signs before parenthesised operands and groups, constants above a word
 // held for a later operator, and expressions stored into array elements
 // (which the expression compiler computes in W0, a dword in W2:W3): one
-// program, each case against the host's arithmetic.
+// program, each case against the host's arithmetic, and the inputs and the
+// elements that no case stores into against the values they start with.
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,18 @@
 class ExpressionSignRun : public exprtest::BasicRun {};
 
 // The inputs of every case.
-constexpr uint32_t Wx = 1000, Wy = 4660, Bx = 5, By = 2, Dx = 3000000;
+constexpr uint32_t Wx = 1000, Wy = 4660, Bx = 5, By = 2, Dx = 3000000, Ix = 1;
 constexpr uint32_t Aw[4] = {300, 7, 3, 40000};
 constexpr bool Tx = true;
+
+// The inputs but for Aw, as the program declares and sets them.
+struct TSignInput {
+    std::string Name;
+    std::string Type;
+    uint32_t Value;
+};
+const std::vector<TSignInput> Inputs = {{"Wx", "Word", Wx}, {"Wy", "Word", Wy}, {"Bx", "Byte", Bx}, {"By", "Byte", By},
+                                        {"Dx", "Dword", Dx}, {"Tx", "Bit", Tx}, {"Ix", "Byte", Ix}};
 
 uint32_t Middle(uint32_t l, uint32_t r) { return static_cast<uint32_t>((uint64_t{l} * r) & 0xFFFFFFFFu) >> 8 & 0xFFFFu; }
 uint32_t High(uint32_t l, uint32_t r) { return static_cast<uint32_t>((uint64_t{l} * r) & 0xFFFFFFFFu) >> 16; }
@@ -27,6 +39,33 @@
     uint32_t Value;           // cut to the destination's width
     int Width;                // 1, 8, 16 or 32
 };
+
+// The arrays of the element destinations.
+struct TSignArray {
+    std::string Name;
+    std::string Type;
+    int Count;
+    int Size;                 // bytes of an element
+};
+const std::vector<TSignArray> Arrays = {{"Qb", "Byte", 4, 1}, {"Qw", "Word", 8, 2}, {"Qd", "Dword", 4, 4}};
+// Their elements before the first case, cut to the element's width: no byte
+// is 0, so that the zero upper part of a store too wide shows as well.
+constexpr uint32_t Fill = 0x5A5A5A5A;
+
+uint32_t Cut(uint32_t value, int width) { return width == 32 ? value : value & ((1u << width) - 1u); }
+std::string Element_Name(const TSignArray& a, int k) { return a.Name + "[" + std::to_string(k) + "]"; }
+
+// The results are read by upper-case names.
+std::string Upper(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+uint32_t Value_Of(const exprtest::TBasicResult& r, const std::string& name, const std::string& type)
+{
+    return type == "Bit" ? r.Bit(name) : type == "Byte" ? r.Byte(name) : type == "Word" ? r.Word(name) : r.Dword(name);
+}
 
 TEST_F(ExpressionSignRun, SignsHeldConstantsAndElementDestinations)
 {
@@ -69,34 +108,42 @@
         {"", "Qd[1]", "Dx / 256", Dx / 256, 32},
         {"", "Qd[2]", "Wy */ Wx", Middle(Wy, Wx), 32},
     };
-    std::vector<std::string> lines = {"Dim Wx As Word", "Dim Wy As Word", "Dim Bx As Byte", "Dim By As Byte",
-                                      "Dim Dx As Dword", "Dim Tx As Bit", "Dim Ix As Byte", "Dim Aw[4] As Word",
-                                      "Dim Qb[4] As Byte", "Dim Qw[8] As Word", "Dim Qd[4] As Dword"};
+    std::vector<std::string> lines;
+    for (const TSignInput& in : Inputs) lines.push_back("Dim " + in.Name + " As " + in.Type);
+    lines.push_back("Dim Aw[4] As Word");
+    for (const TSignArray& a : Arrays) lines.push_back("Dim " + Element_Name(a, a.Count) + " As " + a.Type);
     for (size_t i = 0; i < cases.size(); ++i)
         if (cases[i].Destination.empty()) lines.push_back("Dim R" + std::to_string(i) + " As " + cases[i].Type);
-    lines.insert(lines.end(), {"Wx = " + std::to_string(Wx), "Wy = " + std::to_string(Wy), "Bx = " + std::to_string(Bx),
-                               "By = " + std::to_string(By), "Dx = " + std::to_string(Dx), Tx ? "Tx = 1" : "Tx = 0", "Ix = 1"});
+    for (const TSignInput& in : Inputs) lines.push_back(in.Name + " = " + std::to_string(in.Value));
     for (int i = 0; i < 4; ++i) lines.push_back("Aw[" + std::to_string(i) + "] = " + std::to_string(Aw[i]));
+    for (const TSignArray& a : Arrays)
+        for (int k = 0; k < a.Count; ++k)
+            lines.push_back(Element_Name(a, k) + " = " + std::to_string(Cut(Fill, 8 * a.Size)));
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string destination = cases[i].Destination.empty() ? "R" + std::to_string(i) : cases[i].Destination;
         lines.push_back(destination + " = " + cases[i].Expression);
     }
     const exprtest::TBasicResult r = Run_Basic(lines);
     ASSERT_TRUE(r.Ran()) << r.Report();
+    std::set<std::string> stored;   // the elements that a case stores into
     for (size_t i = 0; i < cases.size(); ++i) {
         const TSignCase& c = cases[i];
-        const uint32_t mask = c.Width == 32 ? 0xFFFFFFFFu : (1u << c.Width) - 1u;
         uint32_t got = 0;
         if (!c.Destination.empty()) {
-            const std::string array = c.Destination.substr(0, 2);
-            const int index = c.Destination[3] - '0';
-            got = r.Element(array == "Qb" ? "QB" : array == "Qw" ? "QW" : "QD", index, c.Width / 8);
+            stored.insert(c.Destination);
+            got = r.Element(Upper(c.Destination.substr(0, 2)), c.Destination[3] - '0', c.Width / 8);
         } else {
-            const std::string name = "R" + std::to_string(i);
-            got = c.Width == 1 ? r.Bit(name) : c.Width == 8 ? r.Byte(name) : c.Width == 16 ? r.Word(name) : r.Dword(name);
+            got = Value_Of(r, "R" + std::to_string(i), c.Type);
         }
-        EXPECT_EQ(got, c.Value & mask) << c.Destination << " = " << c.Expression;
+        EXPECT_EQ(got, Cut(c.Value, c.Width)) << c.Destination << " = " << c.Expression;
     }
+    // No store reaches beside its element, and no case changes an input.
+    for (const TSignArray& a : Arrays)
+        for (int k = 0; k < a.Count; ++k)
+            if (stored.count(Element_Name(a, k)) == 0)
+                EXPECT_EQ(r.Element(Upper(a.Name), k, a.Size), Cut(Fill, 8 * a.Size)) << Element_Name(a, k);
+    for (const TSignInput& in : Inputs) EXPECT_EQ(Value_Of(r, Upper(in.Name), in.Type), in.Value) << in.Name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Element("AW", i, 2), Aw[i]) << "Aw[" << i << "]";
 }
 
 }  // namespace
